The entry tests for the pointers panel mostly type values far past a limit, such as an end of 5000 or a length of 950 in a document whose last frame is 999. A comparison that is wrong by one frame could slip through. Please cover values on or next to the limits of the visible range and the selection, plus a start beyond the end, an end before the start, a typed sign and Escape in the selection length. Also cover 59 seconds, an end typed as a time just past the document, and what a field shows when reopened after Escape or after a limited value.

The table of entry cases checks that typed values are limited, but its overshoots are generous. An end of 5000 becomes 999, a length of 950 typed over a range that starts at 100 moves the start to 50, and a cursor of 300 drops a selection that ends at 129. Each input shows that a limit exists, yet none of them shows exactly where the limit lies.

That matters because Pool.size holds the index of the last frame and not the number of frames. A document of 1000 frames has size 999, and confusing the two is the natural mistake in this kind of code. Suppose the comparison let an end of 1000 through and cut back larger values only. Typing 5000 would still give 999, so the present case would pass, while typing 1000 would leave the pool pointing one frame past the samples.

I therefore want pairs of values on either side of a limit. For the end of the visible range, 999 has to stand and 1000 has to come back as 999. For the length, 900 frames from 100 end exactly at 999, so the start stays at 100. With 901 frames the end would be 1000, so the range has to keep its size and move its start to 999 - 901 + 1 = 99. This is the same arithmetic that already turns 950 into a start of 50.

The visible range also has a lower side. A start of 0 is a legitimate value, and a start of 198 below an end of 199 still leaves a valid range, as does an end of 101 above a start of 100. In the other direction, a start of 500 or an end of 50 would turn the range inside out, and both should leave 100 and 199 as they are. I leave out a visible length of 1, because the present cases don't settle whether it is accepted, and a guess has no place in an expectation.

The selection gets the same treatment. A cursor of 130 is the first frame after the selection's end of 129, so the selection has to go and its end has to become 0, as with 300. A selection end of 119 lies one frame before the cursor, so the two swap and give 119 to 120. An end of 999 stands. A selection length of 880 from 120 reaches frame 999 exactly, and 881 moves the cursor to 119. I don't add a cursor of 129, since the present cases leave open whether the selection survives there.

Two more rows concern input that must not be taken literally. The entry field takes digits, the colon, the point and the editing keys, so typing -50 has to give 50, much as 1x2 gives 12. Escape is tried in the start field so far. Trying it in the selection length as well shows that giving up an entry does not depend on the field being edited.

All of these rows fit the existing parameterized test, which sets the range to 100 and 199 and the selection to 120 and 129. Separate tests would repeat that setup for no gain. The rows do rest on the last frame being 999, however, and the test body only says so indirectly through ShowDocument(1000). I want it to assert Pool.size right after the document is made. If the fixture ever changes, the failure then names the broken assumption instead of producing a list of puzzling numbers.

The table reads the pool but never opens a field a second time. A panel could keep the right numbers in the pool and still offer the abandoned or unlimited text on the next click. A separate test can type 5 and Escape into the start, click it again and expect the text 100, then enter 1000 as the end, reopen that field and expect 999. It should also check the field's place, so that a field that stayed closed cannot pass with leftover text.

Time mode needs its own look, because a typed time is converted to frames before the limit applies. A document of 200 seconds at 44100 frames a second has 8820000 frames, so its last frame is 8819999. The time 3:20.0 is exactly 200 seconds and converts to 8820000, one frame too far, and the visible end should become 8819999. The time table also shows that 75 seconds give 0 but has no accepted value close to a full minute. Adding 0:59.0, which is 2601900 frames and reads back as 0:59.000, covers the accepted side. I leave 60 out, since the present expectations don't say what it should give.

The expected values follow from the rules that the current cases state, and the program itself needs no change. Should one of the new cases fail, I would take that as a finding about the panel's limits and not loosen the expectation.

@@ -343,6 +343,18 @@
     {"length", 3, "10\n", 100, 109, 120, 129, BOTH},
     {"length past the end", 3, "950\n", 50, 999, 120, 129, BOTH},
     {"length 0", 3, "0\n", 100, 199, 120, 129, BOTH},
+    // The edges of the visible range. The last frame is 999, so an end of 999 stands and 1000 is
+    // cut back to it. From 100 on, 900 frames just reach the last frame, and one frame more moves
+    // the start to 999 - 901 + 1 = 99.
+    {"start at the first frame", 1, "0\n", 0, 199, 120, 129, BOTH},
+    {"start one before the end", 1, "198\n", 198, 199, 120, 129, BOTH},
+    {"start beyond the end", 1, "500\n", 100, 199, 120, 129, BOTH},
+    {"end one after the start", 2, "101\n", 100, 101, 120, 129, BOTH},
+    {"end before the start", 2, "50\n", 100, 199, 120, 129, BOTH},
+    {"end on the last frame", 2, "999\n", 100, 999, 120, 129, BOTH},
+    {"end one past the last frame", 2, "1000\n", 100, 999, 120, 129, BOTH},
+    {"length up to the last frame", 3, "900\n", 100, 999, 120, 129, BOTH},
+    {"length one past the last frame", 3, "901\n", 99, 999, 120, 129, BOTH},
     {"cursor", 4, "125\n", 100, 199, 125, 129, BOTH},
     {"cursor after the selection", 4, "300\n", 100, 199, 300, 0, NONE},
     {"selection end", 5, "140\n", 100, 199, 120, 140, BOTH},
@@ -352,6 +364,16 @@
     {"letters are ignored", 1, "1x2\n", 12, 199, 120, 129, BOTH},
     {"editing keys", 1, "789\b\b\n", 7, 199, 120, 129, BOTH},
     {"escape", 1, "5\x1b", 100, 199, 120, 129, BOTH},
+    // The edges of the selection. From 120 on, 880 frames just reach the last frame, and one frame
+    // more moves the cursor to 119.
+    {"cursor one after the selection", 4, "130\n", 100, 199, 130, 0, NONE},
+    {"selection end one before the cursor", 5, "119\n", 100, 199, 119, 120, BOTH},
+    {"selection end on the last frame", 5, "999\n", 100, 199, 120, 999, BOTH},
+    {"selection length up to the last frame", 6, "880\n", 100, 199, 120, 999, BOTH},
+    {"selection length one past the last frame", 6, "881\n", 100, 199, 119, 999, BOTH},
+    // The field takes no sign, so only the digits after it count.
+    {"sign is ignored", 1, "-50\n", 50, 199, 120, 129, BOTH},
+    {"escape in the selection length", 6, "5\x1b", 100, 199, 120, 129, BOTH},
 };
 
 class PointersEntryTest : public PointersViewTest,
@@ -360,6 +382,9 @@
 TEST_P(PointersEntryTest, TypedValueAppliesWithTheFieldsRules) {
     const EntryCase& c = GetParam();
     ShowDocument(1000);
+    // The size is the index of the last frame, not the number of frames. The cases at the edges
+    // rest on it.
+    ASSERT_EQ(int64(Pool.size), 999);
     Pool.l_pointer = 100;
     Pool.r_pointer = 199;
     PoolDocument::Select(120, 129, BOTH);
@@ -396,6 +421,33 @@
                              return name;
                          });
 
+TEST_F(PointersViewTest, ReopenedFieldShowsTheValueInForceNotTheTypedOne) {
+    ShowDocument(1000);
+    Pool.l_pointer = 100;
+    Pool.r_pointer = 199;
+    // Escape gives up the 5, so the field must not offer it again.
+    Enter(1, "5\x1b");
+    Click(kClick[0]);
+    EXPECT_EQ(EntryPlace(), kEntryPlace[0]);
+    EXPECT_EQ(EntryText(), "100");
+    // 1000 is one past the last frame and is cut back to 999.
+    Enter(2, "1000\n");
+    Click(kClick[1]);
+    EXPECT_EQ(EntryPlace(), kEntryPlace[1]);
+    EXPECT_EQ(EntryText(), "999");
+}
+
+TEST_F(PointersViewTest, TimeJustPastTheDocumentEndsAtTheLastFrame) {
+    Prefs.display_time = kTime;
+    ShowDocument(44100 * 200);
+    Pool.l_pointer = 0;
+    Pool.r_pointer = 44100;
+    // 3:20 is 200 s or 8820000 frames, one more than the index of the last frame.
+    Enter(2, "3:20.0\n");
+    EXPECT_EQ(Pool.l_pointer, 0);
+    EXPECT_EQ(Pool.r_pointer, 44100 * 200 - 1);
+}
+
 TEST_F(PointersViewTest, SelectionEndWithoutSelectionSelectsBothChannels) {
     ShowDocument(1000);
     // Leaves just the cursor at 100. The typed end then makes a selection from there to 200.
@@ -420,6 +472,8 @@
     const Case cases[] = {
         {"1:30.5", 3991050, "1:30.500"}, {"75:00.0", 0, "0:0.000"}, {"0:75.0", 0, "0:0.000"},
         {"0:2.25", 99225, "0:2.250"},    {"2", 5292000, "2:0.000"},
+        // The last whole second of a minute is still accepted.
+        {"0:59.0", 2601900, "0:59.000"},
     };
     for (const Case& c : cases) {
         // Differs from all expected frames, so a result of 0 shows that the entry was applied.
